The known-words extract of the pronunciation dictionary depends on memfd_create. Where the kernel or a sandbox refuses that call, extraction fails and the decoder loads the whole dictionary, which is the slow part of building it. Extraction should still succeed there if the system offers another in-memory file.

There is also a case where extraction reports success although the /proc/self/fd path of its descriptor cannot be opened, so the decoder is given a dictionary it cannot read. That should be reported as a failure, so that the caller uses the whole dictionary. Where a memfd works today, the result should stay the same.

writeToMemory has exactly one source for its file, which is memfd_create. If that call returns a negative descriptor, the function returns systemFailure(errno) at once and the kept lines are thrown away. The caller in the decoder sets "-dict" to the descriptor's path only when the extract succeeds, so a refusal means the decoder loads every word of the dictionary. That is correct but slow, and avoiding this cost is the purpose of the extract.

The second weakness is at the other end of the same function. Once the write loop finishes, it returns the descriptor without asking whether anyone can open it again. The decoder does not receive the descriptor. It receives the string from descriptorPath, "/proc/self/fd/" plus the number. If /proc is not mounted, or a policy forbids reopening the memfd, the result still counts as a success, and the decoder is pointed at a path that does not open. Building it then probably fails, although the whole dictionary on disk is perfectly readable.

Both problems concern the same question: does this system give us an in-memory file that the decoder can open? I therefore want to treat creating, filling and reopening as one attempt, and to make a second attempt from another source if the first one fails at any of those steps.

For the second source I choose an O_TMPFILE file in /dev/shm. That directory is normally a tmpfs, so the data stays in memory, as the header promises. O_TMPFILE never gives the file a name, so it disappears with its last descriptor, just as a memfd does, and there is no cleanup path to write. Linux still lets an unnamed file be opened through /proc/self/fd, so descriptorPath needs no change. O_CLOEXEC matches the MFD_CLOEXEC flag on the memfd.

I considered mkstemp followed by unlink in the temporary directory. That directory may be on a disk, which would break the in-memory promise, and the file would have a name for a moment that a crash could leave behind. I also considered shm_open, but it needs a unique name and an unlink for the same reason, and older C libraries keep it in a separate library that the build would have to link. Opening /dev/shm directly needs only fcntl.h.

The write loop itself is sound, so I keep its retry on EINTR, its handling of partial writes and its use of ENOSPC for a zero-byte write. What changes is ownership. At present the loop closes the descriptor when a write fails. With a reopen check after it, there would be two places that close. I make the loop a function, writeAll, that only reports a Result<>, and let fillMemoryFile do the single close for either failure. Failure already stores the error text and number by then, so a later close cannot overwrite errno before it is used.

For the check I prefer a real open with O_RDONLY over access. access answers for the real user id, whereas the decoder's open is judged by the effective one, and some policies act only on the open itself. The path goes into a named string so that its destructor runs after errno has been read. The extra descriptor is closed immediately, so a success still leaves the caller with exactly one descriptor.

Take a system where memfd_create fails with ENOSYS. Today writeToMemory returns a Failure whose code is ENOSYS, and the extract is lost. With the new code, fillMemoryFile returns that same Failure for the memfd, then createSharedMemoryFile opens, say, descriptor 7. The kept lines are written to it, "/proc/self/fd/7" opens, and the caller receives 7. If /dev/shm is missing as well, the second attempt fails with ENOENT, and the caller still receives ENOSYS.

Now take a system without /proc where memfd_create works and returns 7. Today the caller receives 7 and hands "/proc/self/fd/7" to the decoder, where opening it gives ENOENT. With the new code, the check sees ENOENT, closes 7 and tries /dev/shm, whose file cannot be reopened either. The result is a Failure with code ENOENT, and the caller uses the whole dictionary.

When both attempts fail, I return the memfd's failure. It is the error that callers get today for a refused or unwritable memfd, and it says more about the system than a missing fallback does. I also do not restrict the second attempt to particular error numbers. Kernels and sandboxes refuse with different codes, and one more failed open is small beside loading a full dictionary. An empty extract passes through too: writeAll has nothing to write and returns Done, and the reopen check still applies.

On a system where the memfd works, the caller gets a memfd with the same bytes as before, at the cost of one extra open and close. The signatures of extractKnownWords and descriptorPath stay as they are. The comment at the top speaks of a memfd only, and the one before the final return speaks of a single descriptor, so both need new wording.

A test should confirm that the path of a successful extract opens and yields the kept lines, and that a missing dictionary still fails. The fallback is harder to reach, because a test has to make memfd_create fail. A child process with a seccomp filter that returns ENOSYS for it would do, checking that the extract has the same content. The same approach could deny the reopening and then check for a Failure and an unchanged number of open descriptors.

@@ -1,12 +1,14 @@
 /*
  * Reads a pronunciation dictionary whole and keeps only the lines its language model can use. The
- * kept lines go into a memfd, which the decoder opens through its /proc/self/fd path. Lines are
- * cut after each '\n', newline included, so kept lines are copied byte for byte and in their
- * original order.
+ * kept lines go into an in-memory file, which the decoder opens through its /proc/self/fd path.
+ * That file is a memfd or, where a memfd cannot be made, filled or opened again, an unnamed file
+ * in /dev/shm. Lines are cut after each '\n', newline included, so kept lines are copied byte for
+ * byte and in their original order.
  */
 #include "platform/linux/pocketsphinx/known_words_dictionary.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sphinxbase/ngram_model.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,23 +37,60 @@
   return text;
 }
 
-// Into a new in-memory file, whose descriptor it returns.
-Result<int> writeToMemory(std::string_view data) {
-  const int descriptor = ::memfd_create("speechline-dictionary", MFD_CLOEXEC);
-  if (descriptor < 0) return systemFailure(errno);
+// The two sources of an empty in-memory file. Each returns a descriptor, or -1 with errno set.
+int createMemfd() { return ::memfd_create("speechline-dictionary", MFD_CLOEXEC); }
+
+// For systems whose kernel or sandbox refuses a memfd. O_TMPFILE gives the file no name, so it
+// goes away with its last descriptor, as a memfd does.
+int createSharedMemoryFile() { return ::open("/dev/shm", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }
+
+// Leaves the descriptor open, also on failure.
+Result<> writeAll(int descriptor, std::string_view data) {
   while (!data.empty()) {
     const ssize_t written = ::write(descriptor, data.data(), data.size());
     // Interrupted writes are retried, and partial writes advance by the bytes written.
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       // A write of zero bytes is treated as ENOSPC, so the loop cannot spin.
-      const int error = written < 0 ? errno : ENOSPC;
-      ::close(descriptor);
-      return systemFailure(error);
+      return systemFailure(written < 0 ? errno : ENOSPC);
     }
     data.remove_prefix(static_cast<size_t>(written));
   }
+  return Done{};
+}
+
+// The decoder gets a path, not the descriptor, and that path does not open without /proc or
+// where a policy forbids it. Opening it here finds that out while the whole dictionary is still
+// an alternative.
+Result<> checkReopens(int descriptor) {
+  const std::string path = descriptorPath(descriptor);
+  const int reopened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reopened < 0) return systemFailure(errno);
+  ::close(reopened);
+  return Done{};
+}
+
+// Takes a descriptor fresh from one of the sources above, or their -1 with errno still set.
+// Returns it once it holds `data` and can be opened by path; closes it otherwise.
+Result<int> fillMemoryFile(int descriptor, std::string_view data) {
+  if (descriptor < 0) return systemFailure(errno);
+  Result<> usable = writeAll(descriptor, data);
+  if (usable) usable = checkReopens(descriptor);
+  if (!usable) {
+    ::close(descriptor);
+    return usable.failure();
+  }
   return descriptor;
+}
+
+// Into a new in-memory file, whose descriptor it returns.
+Result<int> writeToMemory(std::string_view data) {
+  const Result<int> memfd = fillMemoryFile(createMemfd(), data);
+  if (memfd) return memfd;
+  const Result<int> sharedMemory = fillMemoryFile(createSharedMemoryFile(), data);
+  if (sharedMemory) return sharedMemory;
+  // The memfd is the file every system should offer, so its failure is the one to report.
+  return memfd.failure();
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -104,7 +143,7 @@
     }
     if (keep) kept.append(line);
   }
-  // On failure writeToMemory closes the descriptor itself, so the caller holds none.
+  // On failure writeToMemory has closed every descriptor it opened, so the caller holds none.
   return writeToMemory(kept);
 }
 
